The port selection dialog tests can block forever. A queued action that does not close the modal dialog, for example because an assertion inside it fails first, leaves the tested call waiting with nobody to answer it. The same happens when some other modal window comes up in place of the expected dialog. Both situations should fail the test with a clear message and let the blocked call return, so that the run goes on. The waiting time should be adjustable per action, and both situations should have tests of their own.

The calls under test block in a modal dialog, so `whenShown` queues an action on a zero-delay timer, and the action runs once the dialog's event loop turns. The attempt looks at `QApplication::activeModalWidget()`. If that is a visible `PortSelectDialog`, it runs `act`. Otherwise it polls again every 5 ms. This works well as long as the dialog appears and the action closes it, but neither condition is checked.

The first weak point is the branch that calls `act(*form)`. After `act` returns, the attempt is finished and no timer is pending. If the dialog is still open at that moment, nothing is left that could close it, and the modal call waits for an operator who does not exist. The test then neither passes nor fails. It just stops, and it takes the rest of the run with it.

This is not a remote case, because the channel test contains exactly such an action. It looks up "COM7" and says `ASSERT_GE(index, 0)` before it selects the entry and clicks OK. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. So if COM7 is missing from the list, the failure is recorded, the click never happens, and `channelSetup` stays blocked. The very check that should explain the problem ends in a hang.

The second weak point is the polling branch, which has no end. If a modal window other than a `PortSelectDialog` is up, the `dynamic_cast` gives a null pointer on every round and the timer is armed again indefinitely. The loop of that other window keeps turning, so the poll never stops and the blocked call never returns.

I want both cases handled inside `whenShown`, because every queued action already goes through it. Closing the dialog in each lambda would repeat the same code and would still miss the early return of an assertion. A time limit on the whole test program would end the hang, but it would kill the remaining tests and say little about the cause. With the helper doing the work, the existing calls keep their form and gain the protection.

For the first case, the attempt looks at `form->isVisible()` again right after `act`. If the dialog is still visible, it records a failure and calls `form->close()`, which is the same way out as the close box. Using `form` after the action should be safe: the attempt runs inside the dialog's own event loop, so the call that owns the dialog cannot return before the attempt does. The clicks and key presses that the tests send are delivered synchronously, so a dialog that was closed properly should already be hidden when the check runs.

The explicit failure matters as much as the closing. `choosePort` answers `std::nullopt` for the close box just as it does for Cancel. If the Cancel button stopped working and the helper closed the dialog silently, a test that expects `std::nullopt` would pass for the wrong reason. With `ADD_FAILURE()` in front of the `close()`, the test fails whatever the answer happens to be.

For the second case, `whenShown` takes a `limit` with a default of 10000 ms and computes a deadline from `steady_clock` when the action is queued. The attempt checks for the dialog first and looks at the deadline only if the dialog is not there, so a dialog that is already visible on a late first attempt is still served. When the deadline has passed, it records a failure and closes the active modal widget, if there is one. The default is generous on purpose, since a slow machine should not turn into a false failure, and a test that wants a quick expiry passes its own value.

Take an action that only calls `setCurrentIndex(1)` on a prompt listing COM3 and COM7. Under the present lines the entry changes to COM7, the action returns, and `choosePort` never does. Under the new lines the dialog is found still visible, one failure with the text "the action left the dialog open" is recorded, and `choosePort` answers `std::nullopt`. Now take a plain `QDialog` run with `exec()` and a limit of 50 ms. Today the poll repeats without end. Afterwards the action never runs, the failure says "the dialog was not shown within 50 ms", and `exec()` returns `QDialog::Rejected`.

Both examples make good tests, and gtest has what they need in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` catches the expected failure and requires exactly one, with the given text. This is also a reason for `ADD_FAILURE()`, which is non-fatal. The first test should go on to show that the same prompt can be answered normally afterwards, with OK giving COM3. That pins down that nothing of the failed action lingers to disturb the next dialog.

The channel test needs one more adjustment. Once the dialog is closed for it, `channelSetup` returns without a chosen device, so `comNumber` is 0, and `port.open` raises `NoPortSelectedError` for that number. With `EXPECT_EQ` the test would run on into that exception and bury the useful message under a second one. `ASSERT_EQ(chosen.comNumber, 7)` stops at the right line. It demands the same value as before, so the check is not weakened.

Finally, the comments have to keep up. The description at the top of the file should say that a dialog left open or not shown in time fails the test, and the comment on `whenShown` should state that the action is expected to close the dialog. The new tests belong before the channel test, because the description calls the one that links a pseudo-terminal the last test. The remark about the shared pointer stays correct, since neither new failure branch arms another timer, so the attempt is still freed once it is over.

@@ -3,9 +3,12 @@
  * numbers it lists, what the prompt answers for each way of closing it, and how a channel
  * configured without a port number takes the chosen device and opens it. `choosePort` and
  * `channelSetup` block in a modal dialog, so each test queues its action with `whenShown` before
- * making the call. Injected probes decide which devices exist. The last test instead links a
- * pseudo-terminal as COM7 in a private data home and lets the prompt's default list find it.
+ * making the call. A dialog that the action leaves open, or that is not shown in time, fails the
+ * test instead of blocking it for good. Injected probes decide which devices exist. The last test
+ * instead links a pseudo-terminal as COM7 in a private data home and lets the prompt's default
+ * list find it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -33,20 +37,39 @@
     return [present](std::uint16_t n) { return present.count(n) != 0; };
 }
 
-// Acts on the dialog once it is shown modally.
-void whenShown(std::function<void(PortSelectDialog&)> act) {
+// How long `whenShown` waits for the dialog unless the test gives another limit.
+constexpr std::chrono::milliseconds kShowLimit{10000};
+
+// Acts on the dialog once it is shown modally. The action is expected to close it: a dialog still
+// open afterwards fails the test and is closed here, so that the blocked call returns. When the
+// dialog is not shown within `limit`, the test fails as well, and the modal window that is up
+// instead, if any, is closed.
+void whenShown(std::function<void(PortSelectDialog&)> act,
+               std::chrono::milliseconds limit = kShowLimit) {
     using Attempt = std::function<void()>;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The attempt lives in a `shared_ptr` held by whichever timer is pending, while the lambda
     // itself captures only a weak reference, so it does not keep itself alive.
     auto attempt = std::make_shared<Attempt>();
     std::weak_ptr<Attempt> weak = attempt;  // the pending timer holds the only strong reference
-    *attempt = [act, weak] {
+    *attempt = [act, weak, limit, deadline] {
         // Locking gives the retry timer its own strong reference; once `act` has run, no timer
         // holds the attempt and it is freed.
         auto self = weak.lock();
-        auto* form = dynamic_cast<PortSelectDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<PortSelectDialog*>(modal);
         if (form != nullptr && form->isVisible()) {
             act(*form);
+            // This runs inside the dialog's own event loop, so the dialog still exists here.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                form->close();
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the dialog was not shown within " << limit.count() << " ms";
+            if (modal != nullptr) {
+                modal->close();
+            }
         } else if (self) {
             // The dialog may not be shown or active yet, so this polls again every 5 ms.
             QTimer::singleShot(5, [self] { (*self)(); });
@@ -137,6 +160,38 @@
     EXPECT_EQ(nothing.choosePort(), std::optional<std::string>(""));
 }
 
+TEST(PortSelectDialogTest, AnActionThatLeavesTheDialogOpenFailsAndTheCallReturns) {
+    PortSelectPrompt prompt(nullptr, devicesAre({3, 7}));
+    std::optional<std::string> answer("not asked");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([](PortSelectDialog& f) { f.portList->setCurrentIndex(1); });
+            answer = prompt.choosePort();
+        },
+        "the action left the dialog open");
+    // The dialog was closed as by its close box, so the entry selected in it does not count.
+    EXPECT_EQ(answer, std::nullopt);
+
+    // Nothing of the failed action is left over for the next dialog.
+    whenShown([](PortSelectDialog& f) { QTest::mouseClick(f.okButton, Qt::LeftButton); });
+    EXPECT_EQ(prompt.choosePort(), std::optional<std::string>("COM3"));
+}
+
+TEST(PortSelectDialogTest, AnActionWhoseDialogIsNotShownInTimeFailsAndTheCallReturns) {
+    QDialog other;  // modal, but not the dialog that the action waits for
+    bool acted = false;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([&acted](PortSelectDialog&) { acted = true; },
+                      std::chrono::milliseconds(50));
+            result = other.exec();
+        },
+        "the dialog was not shown within 50 ms");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 TEST(PortSelectDialogTest, AChannelWithoutAPortNumberOpensTheDeviceChosenInTheDialog) {
     serialtest::DevicesHome home;
     serialtest::PtyEnd far(home, 7);
@@ -147,12 +202,13 @@
 
     whenShown([](PortSelectDialog& f) {
         const int index = f.portList->findText("COM7");
+        // A failure here only leaves the action; `whenShown` then closes the dialog.
         ASSERT_GE(index, 0);
         f.portList->setCurrentIndex(index);
         QTest::mouseClick(f.okButton, Qt::LeftButton);
     });
     const ChannelSetup chosen = channelSetup(0, record, &prompt);
-    EXPECT_EQ(chosen.comNumber, 7);
+    ASSERT_EQ(chosen.comNumber, 7);  // without a device there is nothing to open below
     ComPort port;
     port.open(chosen.comNumber, channelLineSettings(0));
     const std::uint8_t k = 'k';
